Every interactive widget takes a focus step each cycle, and the host runs the global focus step once per cycle, so this is the code someone will next want to make faster. The focus tests do not yet pin down several results that such work could change: group overrides, repeated registration, a full focus order, the idle global step, and moves where no link points that way. Please add checks for these cases against today's behaviour, so that a later speed-up cannot silently change who holds the focus. Existing checks stay, and only the tests change.

The focus step is the hot path of this module. Each interactive widget calls IndividualFocus_step once per cycle, and the host calls ManageGlobalFocus once per cycle to count down the liveness of the holder. The order can register up to 1024 widgets, so the lookup by id is probably the first thing anyone would replace with a cached index or a map. The test file has no hot path of its own worth tuning. The useful work here is to fix the results that a faster implementation has to reproduce.

The liveness test runs seven cycles, and its trace shows when B gets the focus after A vanishes. It looks only at b.focusState(), so it does not say what the module itself records. I add that GetCurrentFocusedWidget() equals b.id() and that GetFocusOrderCount() is 2. A is stepped in four cycles and B in seven, so a registration that ran on every step and appended each time would give 11 entries instead of 2. The count also shows that A stays registered although its request has expired.

Group overrides deserve a story of their own, because Focus.h promises two things: sub-widgets report the group's focus, and they never take it themselves. An early exit placed before the override check, for example "this widget requests and nobody blocks, so take it", would break the second promise. I place an item below its header rather than inside it. If the two overlapped, the header would request the focus whenever the pointer is over the item, and the test could not tell who was entitled to it.

The trace for that story gives header, item and B per cycle. Over the header it reads 120: the header holds, the item is forced, B has nothing. Over the item it stays 120, since the header keeps the focus although the pointer has left it. Over B it reads 121 in the first cycle, because the header has already reported its state when B takes over, and 001 in the next. Back over the item it reads 001 twice, because the unfocused override keeps the item from taking the focus even though B no longer requests it.

A trace of zeros for the item could also come from a broken hit-test, so the story ends with a counter-check. The step is replaced by one that senses B and then the item without any override, while the pointer stays over the item. B has no active request at that point, so the item takes the focus in that same cycle. This also shows that ReleaseOverride leaves nothing behind.

The table of global moves already covers links, wrapping, a registered id and an unknown one. Two directions are missing from it. Widget 30 is the successor of 10 but has no successor of its own, so next must go to the following entry, 40. Widget 40 has no predecessor link, so previous must go to 30. I add both, together with an id requested while nobody is focused. The row that matters most for speed is the one with no command at all: with 10 focused and every argument zero, the focus stays at 10. That is the call the host makes in an ordinary cycle, and so the one most likely to get a shortcut.

Registering a widget again is another place where a lookup change can go wrong. The header says that a registered widget only gains a successor if it had none. With 10 linked to 30, a second InitialiseFocus(10, 40) must leave 30 in place, while InitialiseFocus(20, 40) must give 20 the successor 40. The count stays 4. I also move the focus from 20 with next and expect 40 rather than the following entry 30, so that the link is used and not merely stored. I do not check the predecessor of 40, because the header does not clearly say what happens to it here.

The last test fills the order with ids 1 to 1024 and offers 1025 as well. The count must be 1024, the entry at index 1023 must carry id 1024, and the indexes 1024 and -1 must give a zero id. Widget 1025 can still take the focus by request. After it drops that request, 1024 takes over, next wraps to 1, and asking for 1025 leaves the focus at 1.

I considered a timing test instead, but a threshold would depend on the machine and say nothing about correctness. I also considered checking the result of several global moves in a row, but the existing cases do not settle whether a second move starts from the current or the requesting widget, so I keep to one navigation per story.

The expected values come from the contract in Focus.h and from the patterns of the existing tests. I do not know how the module implements the lookup, so it still has to be confirmed by a run that the new cases pass. Nothing outside the tests changes, and the opening comment names the added subjects.

@@ -1,4 +1,5 @@
-// Who holds the focus: stepping order, containers, the focus order. (Pulses: display tests.)
+// Who holds the focus: stepping order, containers, group overrides, the focus order up to its
+// last entry. (Pulses: display tests.) A faster focus step has to keep all of these results.
 #include "widgets/Focus.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
     trace += std::to_string(b.focusState());
   }
   EXPECT_EQ("0000011", trace) << "B takes the focus two countdowns after A vanished";
+  EXPECT_EQ(b.id(), GetCurrentFocusedWidget());
+  EXPECT_EQ(2, GetFocusOrderCount()) << "a widget is registered once, and A stays registered";
 }
 
 TEST_F(FocusTest, AFocusedContainerLetsItsChildTakeTheFocusAtOnce) {
@@ -87,6 +90,37 @@
   EXPECT_EQ(FOCUS_HELD, child.focusState());
 }
 
+TEST_F(FocusTest, AnOverriddenItemReportsItsGroupsFocusAndTakesNone) {
+  TestWidget header(0, 100, 100, 50);
+  TestWidget item(0, 0, 100, 50);  // opened below the header, not overlapping it
+  driver.OnCycle([&] {
+    header.Sense();
+    FocusOverride(header.focusState() != FOCUS_NONE ? FOCUS_OVERRIDE_FOCUSED
+                                                    : FOCUS_OVERRIDE_UNFOCUSED);
+    item.Sense();
+    ReleaseOverride();
+    b.Sense();
+  });
+  // Over the header, over the item, twice over B, twice over the item again.
+  const std::pair<float, float> path[] = {{10.0f, 110.0f}, {10.0f, 10.0f}, {210.0f, 10.0f},
+                                          {210.0f, 10.0f}, {10.0f, 10.0f}, {10.0f, 10.0f}};
+  std::string trace;  // the focus state of header, item and B per cycle
+  for (const auto& [x, y] : path) {
+    driver.MoveTo(x, y);
+    driver.Cycle();
+    trace += std::to_string(header.focusState()) + std::to_string(item.focusState()) +
+             std::to_string(b.focusState()) + " ";
+  }
+  EXPECT_EQ("120 120 121 001 001 001 ", trace);
+  EXPECT_EQ(b.id(), GetCurrentFocusedWidget());
+  driver.OnCycle([&] {
+    b.Sense();
+    item.Sense();
+  });
+  driver.Cycle();
+  EXPECT_EQ(FOCUS_HELD, item.focusState()) << "only the override kept the item from it";
+}
+
 TEST_F(FocusTest, ALatePressPulseCarriesTheButtonOfThatPress) {
   driver.MoveTo(10.0f, 10.0f);  // over A
   driver.Press(2);
@@ -109,6 +143,8 @@
       {30, 0, 1, 0, 10},  {20, 0, 1, 0, 10},  {10, 0, 1, 0, 40},  // the same backwards
       {0, 1, 0, 0, 10},   {0, 0, 1, 0, 40},                       // from nobody: first, last
       {10, 0, 0, 40, 40}, {20, 0, 0, 77, 20},                     // a registered id, an unknown one
+      {30, 1, 0, 0, 40},  {40, 0, 1, 0, 30},                      // no link in that direction
+      {10, 0, 0, 0, 10},  {0, 0, 0, 30, 30},                      // no command; an id from nobody
   };
   for (const auto& [start, next, previous, id, expected] : cases) {
     velkor_test::CycleDriver clean;
@@ -121,4 +157,39 @@
   }
 }
 
+TEST(FocusOrder, ARegisteredWidgetOnlyGainsAMissingSuccessor) {
+  velkor_test::CycleDriver clean;
+  for (const uint32_t w : {10u, 20u, 30u, 40u}) InitialiseFocus(w, w == 10 ? 30 : 0);
+  InitialiseFocus(10, 40);  // has a successor and keeps it
+  InitialiseFocus(20, 40);  // had none
+  EXPECT_EQ(4, GetFocusOrderCount());
+  EXPECT_EQ(30u, GetFocusOrderEntry(0).next);
+  EXPECT_EQ(40u, GetFocusOrderEntry(1).next);
+  uint8_t state = 0;
+  ManageIndividualFocus(1, 0, 20, 0, 0, 0, &state);
+  uint32_t current = 0;
+  ManageGlobalFocus(1, 0, 0, 0, &current, nullptr);
+  EXPECT_EQ(40u, current) << "along the new link, not to the following entry";
+}
+
+TEST(FocusOrder, AFullOrderWrapsAndLeavesTheNextWidgetOut) {
+  velkor_test::CycleDriver clean;
+  const uint32_t last = FOCUS_ORDER_SIZE;
+  for (uint32_t w = 1; w <= last + 1; ++w) InitialiseFocus(w, 0);
+  EXPECT_EQ(FOCUS_ORDER_SIZE, GetFocusOrderCount());
+  EXPECT_EQ(last, GetFocusOrderEntry(FOCUS_ORDER_SIZE - 1).id);
+  EXPECT_EQ(0u, GetFocusOrderEntry(FOCUS_ORDER_SIZE).id);
+  EXPECT_EQ(0u, GetFocusOrderEntry(-1).id);
+  uint8_t state = 0;
+  ManageIndividualFocus(1, 0, last + 1, 0, 0, 0, &state);
+  EXPECT_EQ(FOCUS_HELD, state) << "unregistered, it still gets the focus by pointer";
+  ManageIndividualFocus(0, 0, last + 1, 0, 0, 0, &state);  // the pointer leaves it
+  ManageIndividualFocus(1, 0, last, 0, 0, 0, &state);
+  uint32_t current = 0;
+  ManageGlobalFocus(1, 0, 0, 0, &current, nullptr);
+  EXPECT_EQ(1u, current) << "from the last entry to the first";
+  ManageGlobalFocus(0, 0, last + 1, 0, &current, nullptr);
+  EXPECT_EQ(1u, current) << "no way to an unregistered widget";
+}
+
 }  // namespace
